Drawing a small part of a bi-level page with smoothing off still does work in proportion to the full width and height of the scaled drawing. ScaleBiLevelRowsPart promises that the cost follows the part, so a thin strip of a strongly enlarged page should not pay for the whole. Make the unsmoothed case keep that promise, with the same pixels as today.

With options.smooth off, ScaleBiLevelRowsPart calls NearestIndices for the full dw and the full dh, then reads only xs[x0] up to xs[x1 - 1] and the entries of ys for the part's own rows. The header says that the cost of a part follows the part and not the whole, and this branch breaks that. Each index takes a 64-bit division, and both vectors are allocated at full length. The pixels are correct, so the fault lies in the work done and the memory used.

The waste is easy to put in numbers. For a drawing of 20000 by 28000 and a part of 800 by 10, the present lines compute 48000 indices to draw 8000 pixels. With tables limited to the part, the same call computes 810 indices. The page renderer draws through ScaleBiLevelRowsPart with a target rectangle, so a small target in a large drawing is probably an ordinary case there.

I want the index formula to stay in one place, because the tie rule is delicate: tieDown decides which source pixel wins when a centre falls on a boundary, and the part must match the whole drawing exactly. So I move the loop into a file-local function that takes a target range, and NearestIndices becomes a call to it over 0 to d. Adding range parameters to NearestIndices itself would mean changing the header, and the colour scaler and the page renderer call it with three arguments. Computing the index inside the pixel loop would need no table, but it would repeat the column divisions on every row.

The formula must keep using the absolute target t, and only the storage position shifts by from. Take 4 source columns drawn at 8, not reversed, with a part that starts at column 4 and is 2 wide. Today the table is 0, 0, 1, 1, 2, 2, 3, 3, and the loop reads entries 4 and 5, which are both 2. The new table holds just 2, 2, read at positions 0 and 1. Ties also survive: for 8 source columns at 4, target 1 gives 23 / 8 = 2 forwards and 24 / 8 = 3 reversed, whichever column the part starts at. The drawing loop then counts from 0 within the part on both axes, and outRow still receives the absolute row y0 + i, because it subtracts y0 itself.

A test should draw a whole page with smooth off, then draw several parts and compare each with the matching rectangle of the whole. The parts should include one with non-zero x and y, one that touches the right and bottom edges, and a single pixel. Sizes that produce ties, such as 8 to 4, should run with acrossReversed and downReversed both off and on. A part that covers the full drawing still builds tables of dw and dh entries, so ScaleBiLevelRows gains nothing and loses nothing.

@@ -217,17 +217,23 @@
   std::vector<Span> spans_;
 };
 
-}  // namespace
-
-std::vector<int> NearestIndices(int s, int d, bool reversed) {
-  std::vector<int> index(d);
+// NearestIndices for the targets [from, to) only: target t's source pixel is
+// at t - from, the same one the whole axis has for it.
+std::vector<int> NearestIndicesPart(int s, int d, bool reversed, int from, int to) {
+  std::vector<int> index(static_cast<size_t>(to - from));
   // Centre of t at (2t + 1) s / (2d); a whole number is a tie.
   const int64_t tieDown = reversed ? 0 : 1;
-  for (int t = 0; t < d; ++t) {
-    index[t] = static_cast<int>(
+  for (int t = from; t < to; ++t) {
+    index[t - from] = static_cast<int>(
         std::min<int64_t>(s - 1, ((2 * int64_t{t} + 1) * s - tieDown) / (2 * int64_t{d})));
   }
   return index;
+}
+
+}  // namespace
+
+std::vector<int> NearestIndices(int s, int d, bool reversed) {
+  return NearestIndicesPart(s, d, reversed, 0, d);
 }
 
 bool ScaleBiLevelRows(const BiLevelRows& plane, int dw, int dh, const BiLevelScaleOptions& options,
@@ -253,13 +259,16 @@
   };
 
   if (!options.smooth) {
-    const std::vector<int> xs = NearestIndices(plane.width, dw, options.acrossReversed);
-    const std::vector<int> ys = NearestIndices(plane.height, dh, options.downReversed);
+    // Both tables start at the part's first column and row.
+    const std::vector<int> xs =
+        NearestIndicesPart(plane.width, dw, options.acrossReversed, x0, x1);
+    const std::vector<int> ys =
+        NearestIndicesPart(plane.height, dh, options.downReversed, y0, y0 + part.height);
     SplitRows(part.height, part.width, [&](int first, int last) {
-      for (int y = y0 + first; y < y0 + last; ++y) {
-        const uint8_t* row = plane.Row(ys[y]);
-        Rgb* px = outRow(y);
-        for (int x = x0; x < x1; ++x) px[x - x0] = Bit(row, xs[x]) ? paper : ink;
+      for (int i = first; i < last; ++i) {
+        const uint8_t* row = plane.Row(ys[i]);
+        Rgb* px = outRow(y0 + i);
+        for (int x = 0; x < part.width; ++x) px[x] = Bit(row, xs[x]) ? paper : ink;
       }
     });
     return true;
